Some output selection failures that start in the audio file object itself are badly reported or leave it inconsistent. A missing write converter and an out-of-memory failure in `SetFormatAC3` return a bare HRESULT, without the error description that other out-of-memory failures carry. Running out of memory can also leave the converter on the new format while the object keeps the family or format string of the previous one. Callers should get a description for these failures. After running out of memory, the object's family and format string should agree with what the converter has selected.

`ChooseOutput` calls the converter's setter, copies the selected record into `outputFormat_`, has `DescribeOutput` build the format string, and only then stores the family. Setter failures are passed on as they come, and the converter probably describes those itself. The failures that start in this object are less tidy. A null `writeConverter_` yields a plain `E_POINTER`, and the allocation of the parameter name in `SetFormatAC3` yields a plain `E_OUTOFMEMORY`. `DescribeOutput`, by contrast, already goes through `RaiseFailure` with a text. A caller that reads the error information therefore finds a description in one case and none in the other two, or possibly one left over from an earlier failure.

The second problem is the order of the steps. By the time `DescribeOutput` runs, the converter has accepted the new target and `outputFormat_` normally holds its record. If the prefixed string cannot be built, `ChooseOutput` returns before `outputFamily_` is assigned, and the format string still holds the text of the previous choice. The object then mixes a new record with an old family and an old description. `SetFormatAC3` has a variant of this: the name is allocated inside the lambda, after `c.SetFormatAC3` has succeeded, so running out of memory there leaves the converter on AC-3 while the object has recorded nothing of it.

One remedy would be to roll the converter back to the previous target. I decide against it, because restoring a selection means another call that can fail in turn, and a format record alone probably does not carry every setting of a compressed format. It is simpler to let the object follow the converter once the converter has switched, and to do what can fail beforehand where that is possible.

So the family is assigned straight after the record, before the description. This is a plain assignment that cannot fail, and on success the result is the same as today. In `DescribeOutput` the failure path moves `described` into the format string before raising. That text is already allocated, so the move needs no memory, and it names the format now selected, lacking only the prefix. Clearing the string would also avoid the stale text, but it would throw away a correct description that is already at hand.

For AC-3 the name and the `VARIANT` do not depend on the converter, so both can be prepared before `ChooseOutput` is called. The lambda then holds just the two converter calls, in the same order as now. A `SetParam` that fails after the setter has succeeded still ends the call with its own HRESULT. I leave that alone, because swapping the calls could change what the converter does with the mask.

Take `SetFormatAC3(48000, 384, 6, 0x3F)` on an object whose family is `family::Pcm`, with the name allocation failing. Under the present lines the converter has already taken AC-3, the call returns `E_OUTOFMEMORY` without a description, and the family stays `family::Pcm`. Under the new lines the converter is never asked, so the previous choice stands on both sides, and the same code comes back with "Out of memory.". Now take a selection with the prefix `u"RAW: "` and the family `family::Generic`, where building the prefixed string fails. At present the family and the string both stay those of the earlier choice. Afterwards the family is `family::Generic` and the string is the converter's own description without the prefix.

The HRESULT values do not change: a missing converter still gives `E_POINTER` and the memory failures still give `E_OUTOFMEMORY`. The texts become two named constants, since the out-of-memory one now serves two places. The comments above `ChooseOutput`, `DescribeOutput` and `SetFormatAC3` have to state the new order and its reason, or somebody may well restore the old one.

The existing call `SetFormatAC3(48000, 384, 6, 0x3F)` must keep returning `S_OK`, and a test should pin that its family is `family::Ac3` afterwards. Where allocation can be made to fail, a test should check that the family and the format string agree with the converter and that the error information holds the text. Whether the test setup can force such a failure still has to be checked.

@@ -27,6 +27,11 @@
 
 // AMR rates up to this one are narrow band.
 constexpr LONG kAmrNarrowBandMaxRate = 12000;
+
+// Descriptions of the failures that start in this object; those of the
+// converter are passed on as they come.
+constexpr char16_t kNoConverterText[] = u"The write converter is not available.";
+constexpr char16_t kOutOfMemoryText[] = u"Out of memory.";
 
 // The format record of the converter's current selection, from the head of
 // what its Convert would return; nothing when it gives no usable head.
@@ -47,24 +52,26 @@
 }  // namespace
 
 // Steps 2 to 4 of every SetFormat... member: the converter's setter (its
-// failure ends the call), the description (behind prefix) and the family
-// (none: the family stays).
+// failure ends the call), the family (none: the family stays) and the
+// description (behind prefix). The description comes last because it can
+// fail when the converter has already switched: the family must not stay
+// that of the previous choice then.
 template <class Setter>
 HRESULT RorizIzud3::ChooseOutput(Setter setter, std::u16string_view prefix, std::optional<FamilyCode> family)
 {
-    if (!writeConverter_) return E_POINTER;
+    if (!writeConverter_) return RaiseFailure(E_POINTER, kNoConverterText, kRorizIzud3Class);
     HRESULT hr = setter(*writeConverter_.Get());
     if (FAILED(hr)) return hr;
     if (std::optional<WaveFormat> record = SelectedRecord(*writeConverter_.Get())) outputFormat_ = *record;
-    hr = DescribeOutput(prefix);
-    if (FAILED(hr)) return hr;
     if (family) outputFamily_ = *family;
-    return S_OK;
+    return DescribeOutput(prefix);
 }
 
 // The converter's description of its selection becomes the format string;
 // whether it could give one is not checked (the string is then empty or
-// the prefix alone).
+// the prefix alone). When memory runs out for the prefixed string, the call
+// fails and the description stands without its prefix, so that the string
+// does not go on describing the previous choice.
 HRESULT RorizIzud3::DescribeOutput(std::u16string_view prefix)
 {
     BSTR text = nullptr;
@@ -80,7 +87,8 @@
         if (SUCCEEDED(stream_->FormatString.Assign(whole))) return S_OK;
     } catch (const std::bad_alloc&) {
     }
-    return RaiseFailure(E_OUTOFMEMORY, u"Out of memory.", kRorizIzud3Class);
+    stream_->FormatString = std::move(described);
+    return RaiseFailure(E_OUTOFMEMORY, kOutOfMemoryText, kRorizIzud3Class);
 }
 
 HRESULT RorizIzud3::SetFormatPCM(LONG SampleRate, LONG Channels, LONG SampleSize, LONG ChannelsMask)
@@ -192,19 +200,22 @@
 }
 
 // The mask also goes to the converter as a parameter, which is how it
-// learns the speaker layout of an AC-3 selection made by format record.
+// learns the speaker layout of an AC-3 selection made by format record. The
+// parameter is made before the converter is called, so that running out of
+// memory for it leaves the previous choice in place.
 HRESULT RorizIzud3::SetFormatAC3(LONG SampleRate, LONG Bitrate, LONG Channels, LONG ChannelsMask)
 {
+    Bstr name;
+    if (FAILED(name.Assign(std::u16string_view(u"Ac3ChannelsMask"))))
+        return RaiseFailure(E_OUTOFMEMORY, kOutOfMemoryText, kRorizIzud3Class);
+    VARIANT mask;
+    VariantInit(&mask);
+    mask.vt = VT_I4;
+    mask.lVal = ChannelsMask;
     return ChooseOutput(
         [&](IFormatConverter& c) {
             HRESULT hr = c.SetFormatAC3(SampleRate, Bitrate, Channels, ChannelsMask);
             if (FAILED(hr)) return hr;
-            Bstr name;
-            if (FAILED(name.Assign(std::u16string_view(u"Ac3ChannelsMask")))) return E_OUTOFMEMORY;
-            VARIANT mask;
-            VariantInit(&mask);
-            mask.vt = VT_I4;
-            mask.lVal = ChannelsMask;
             return c.SetParam(name.Get(), mask);
         },
         u"", family::Ac3);
